The scheme tests leave part of the size limits unguarded. The match filter list is never filled to its limit, and only the gather list is tried with one item too many, so a fault in how the match or history list is refused would go unseen. On the file side, a scheme of exactly the largest permitted size is not tried, nor is a refused save over an existing file. Please cover all three lists at and just past their limit, with refusals that tell the lists apart, and the file size at and just past its cap.

The limit test fills FilterHistory and FilterGather to kMaxFilterItems, saves the setting, loads it back and compares the text. It then appends one more [FilterGather] section and expects the refusal that names 32768 items against a limit of 32767. FilterMatch stays empty throughout, and neither it nor FilterHistory is ever pushed past the limit. The comment above the test speaks of lists in general, so its promise is wider than what it checks.

This matters because the three lists do not hold the same thing. The lists share a base class, but each parses and prints its own fields, and a match item carries a grid of number flags that the other two lack. A reader that stopped counting match items, or blamed the wrong list, would pass the present test. The scheme reader is documented to say which list is too long, and one message for one list cannot show that it distinguishes them.

I keep the single test and widen it, because the expensive part is filling the lists and building the text, and one text with all three lists full serves every case. Separate tests per list would repeat that setup. They would also lose a useful property: when all three lists sit exactly at the limit, one extra row puts only the chosen list over, so a refusal has to come from that list. I hold the item lines in matchItem, historyItem and gatherItem, so the row that fills a list is the same row that overflows it.

For the messages, I keep the exact wording already expected for the gather list. I do not want to guess the wording for the other two, so I ask only for what the reader promises: the text is refused, the refusal is not empty, and no two refusals are alike. Comparing them through removeDuplicates states that directly. A fresh refusal string in each pass matters, since a message left over from the previous list would otherwise let a case that sets none pass the check for an empty refusal.

As an example, take the full text followed by a [FilterHistory] section holding one more historyItem. The present lines never build this text, so nothing is checked. With the new lines ReadSchemeText must return nothing for it, and its message must differ from those for the match and gather lists. The gather case still gives the message with 32768 and 32767, as it does today.

The file cap has a similar gap at its boundary. The test just before the place where I add the new one ends by checking that no file exists at the path, so it says nothing about a file that was there before. The cap, kMaxSchemeFileBytes, is 32 MB or 33554432 bytes, and the save adds a final CR LF. A text of 33554430 ASCII digits therefore makes a file of exactly the cap, which must be written; 33554431 digits make one byte too many and must be refused. A comparison that wrongly refused the exact size, or that forgot the two line-end bytes, would fail on one side or the other.

Doing both saves to the same path also pins down that a refused save leaves the earlier file whole. I compare all of its bytes with SchemeFileBytes rather than only its length, because a save that truncated or partly rewrote the file should fail too. The comparison goes through EXPECT_TRUE, so that a failure does not print 32 MB of digits. The digits are one byte each in GBK, which keeps the arithmetic plain, and I assert the size of the expected bytes first so that a mistake in it shows up as such.

The cost is some extra time and memory: another full list, two more parses of a large text, and one file of 32 MB in the test's own temporary folder. I consider that acceptable for limits that can only be tested at full size. The opening comment gains a sentence saying that limits are tried on both sides, so a later reader knows why these cases are so large. No program code needs to change, since the expectations follow from what the scheme functions already document.

@@ -4,7 +4,8 @@
  * parses the text, SchemeIssuePosition turns the issue into a position among the draws, and
  * ApplySchemeToGame replaces the game's whole setting. SetEverything fills every part of the
  * setting, so SchemeText output can be compared line for line after a reload. Texts that are
- * refused must leave SchemeText's output unchanged.
+ * refused must leave SchemeText's output unchanged. The limits are tried on both sides: full lists
+ * and a file of exactly the cap are taken, one item or one byte more is refused.
  */
 #include "data/game_conditions.h"
 #include "filter/scheme_file.h"
@@ -165,23 +166,44 @@
 // when a list passes the limit, saying which.
 TEST_F(SchemeFile, ListsAtTheLimitRoundTripAndOneMoreRefusesTheScheme)
 {
+    const QString matchItem = u"√\t1 2 3\t1-3\tХ\t√"_s;
+    const QString historyItem = u"√\t0\t5\t1\t0\tХ\tХ"_s;
+    const QString gatherItem = u"√\t0\t0\t1\t0-2\tХ\tХ"_s;
     // Each list is filled to exactly kMaxFilterItems.
     for (int i = 0; i < kMaxFilterItems; ++i) {
-        ASSERT_TRUE(G().FilterHistory.AddPerVal(u"√\t0\t5\t1\t0\tХ\tХ"_s));
-        ASSERT_TRUE(G().FilterGather.AddPerVal(u"√\t0\t0\t1\t0-2\tХ\tХ"_s));
+        ASSERT_TRUE(G().FilterMatch.AddPerVal(matchItem));
+        ASSERT_TRUE(G().FilterHistory.AddPerVal(historyItem));
+        ASSERT_TRUE(G().FilterGather.AddPerVal(gatherItem));
     }
     const QString text = SchemeText(G(), SchemeWindowPart{});
     ASSERT_TRUE(Load(text));
+    EXPECT_EQ(G().FilterMatch.ItemCount(), kMaxFilterItems);
     EXPECT_EQ(G().FilterHistory.ItemCount(), kMaxFilterItems);
     EXPECT_EQ(G().FilterGather.ItemCount(), kMaxFilterItems);
     EXPECT_EQ(SchemeText(G(), SchemeWindowPart{}), text);
 
-    QString refusal;
-    // A second "[FilterGather]" section adds to the list already read, which takes it one item
-    // past the limit.
-    const QString tooMany = text + u"\r\n[FilterGather]\r\nVal=√\t0\t0\t1\t0-2\tХ\tХ"_s;
-    EXPECT_FALSE(ReadSchemeText(tooMany, G(), &refusal));
-    EXPECT_EQ(refusal, u"导入方案失败，方案中的相生相克过滤有 32768 项，最多 32767 项！"_s);
+    struct Case {
+        QString Section;
+        QString Item;
+    };
+    const Case cases[] = {
+        {u"FilterMatch"_s, matchItem},
+        {u"FilterHistory"_s, historyItem},
+        {u"FilterGather"_s, gatherItem},
+    };
+    QStringList refusals;
+    for (const Case& c : cases) {
+        QString refusal;
+        // A second section of a list adds to the list already read, which takes it one item past
+        // the limit while the other two stay at theirs.
+        const QString tooMany = text + u"\r\n["_s + c.Section + u"]\r\nVal="_s + c.Item;
+        EXPECT_FALSE(ReadSchemeText(tooMany, G(), &refusal)) << c.Section.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << c.Section.toStdString();
+        refusals.append(refusal);
+    }
+    EXPECT_EQ(refusals.last(), u"导入方案失败，方案中的相生相克过滤有 32768 项，最多 32767 项！"_s);
+    // Each refusal says which list is too long, so no two are alike.
+    EXPECT_EQ(refusals.removeDuplicates(), 0);
 }
 
 TEST_F(SchemeFile, ATextOverTheCapIsNotWritten)
@@ -193,6 +215,24 @@
     EXPECT_FALSE(out.Ok);
     EXPECT_EQ(out.Reason, u"文件将大于 32 MB，超过了可以导入的上限"_s);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SchemeFile, AFileOfExactlyTheCapIsWrittenAndOutlivesARefusedSave)
+{
+    const QString path = Path(u"full.voskc"_s);
+    // The final CR LF takes the last two bytes of the cap.
+    const QString full(kMaxSchemeFileBytes - 2, u'1');
+    const QByteArray bytes = SchemeFileBytes(full);
+    ASSERT_EQ(bytes.size(), kMaxSchemeFileBytes);
+    ASSERT_TRUE(WriteSchemeFile(path, full).Ok);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 32 MB.
+    EXPECT_TRUE(test::FileBytes(path) == bytes);
+
+    // One digit more is refused, and the file that was there stays whole.
+    const SaveOutcome out = WriteSchemeFile(path, QString(kMaxSchemeFileBytes - 1, u'1'));
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Reason, u"文件将大于 32 MB，超过了可以导入的上限"_s);
+    EXPECT_TRUE(test::FileBytes(path) == bytes);
 }
 
 TEST_F(SchemeFile, ASchemeOfOnlyItsIssueSectionResetsEverything)
